The BITS, noise shape, calibration and K-scale caps show only the value in force. A cap that reads "16" or "K-14" looks just like a plain on/off cap such as ZOOM, so nothing tells the user that it steps through several values, how many there are, or which of them is showing. Please make the artwork of these four caps show the number of values and the position of the current one, readable by brightness and not by hue alone. Strip sizes, frame order, labels and label sizes must stay as they are, and so must the other switches.

At present drawCapFrame draws a cap and one centred label and nothing more. The bits strip goes through it with "8", "16" and "24", noiseShape with "OFF", "A", "B" and "C", and calibrate with "CAL", "L", "R" and "L+R". The ZOOM toggle ends up as the same kind of cap with a word on it. A user who sees "16" cannot tell from the picture that 8 and 24 exist, or that this cap is a selector at all.

The cause is that the information never reaches the drawing code. A Frame holds only a label and a Look, and capStrip hands just those two and a size to drawCapFrame. The order of the values exists only as the order of the initialiser lists in drawSwitches and, for the K-scales, of the scales array in drawModeSwitch. So the first need is a way to say "value 1 of 3" next to the label.

I add a small Steps struct with a count and a current index, and give Frame a member of that type. Its default count of 0 means that the cap does not step. The two-member initialisers that other strips use, such as the "I" and "II" frames of detectorOrder, therefore stay valid and ask for nothing new. The same default on the last parameter of drawCapFrame keeps calls such as the PEAK one as they are.

For the mark itself I choose a row of pips under the label, one per value, with the current one lit. Printing "2/3" would compete with labels that are themselves numbers, and arrows would show that the cap steps but not where it stands. The lit pip takes the cap's ink and the others take palette::shadow, which is nearly black, so the position reads as light against dark. On a calibration cap the pips follow the bright or dark phase through that same ink.

The geometry has to suit the real caps. From the window layout, the bits, noise shape and calibration caps are 33 by 19 pixels, and the mode switch is 35 pixels wide with a cap of 19 rows at its lower end. Pips 3 pixels wide at a pitch of 6 give a row of 15 pixels for three values and 21 for four. Both widths are odd, as are 33 and 35, so each row can be centred exactly on whole pixels, which fillRect needs for crisp edges.

Vertically, the pips cannot simply go under the label where it stands now. At size 9 in a 19-pixel cap the baseline is (19 + 6.48) / 2 = 12.74 below the top, which leaves a cramped strip above the cap's lower edge. I raise the label by 2 pixels and place the pips 6 pixels above the bottom. The label then ends at 10.74, the pips fill rows 13 and 14, and about four pixels stay free above the label and below the pips.

Take the second frame of bits, the first "16". Its rectangle runs from row 19 to row 38. Today the baseline is at 31.74, assuming that the label keeps its size of 9, and the rest is bare cap. With the new code the baseline is at 29.74 and three pips start at row 32, at x 9, 15 and 21. The middle one is lit, and 9 pixels stay free on each side of the row.

The first frame of noiseShape, "OFF", shows the four-value case. The row is 21 pixels wide, so it starts at x 6, with pips at 6, 12, 18 and 24 and the first one lit. I count OFF as a position because it is one of the things that the cap can show. Leaving it out would make the row three pips with none lit, which looks like a fault rather than a state. The same holds for "CAL" in the calibration strip.

In drawSwitches, writing a count and an index into all twenty frames by hand would be noisy and easy to get wrong. The three strips share one structure: possibly an off frame, then the values in one look, then the same values in a second look. I put that into a selector helper beside toggle. It derives both numbers from the list of values, so a label and its pip cannot drift apart.

The order of the frames matters more than anything else here, because the editor very probably picks a frame by index. For bits the helper yields 8, 16, 24 in Look::dim and then the same in Look::on. For noiseShape it yields OFF, then A, B, C dim, then A, B, C on. For calibrate it yields CAL, then the three channels in Look::alarm, then in Look::alarmDark. These are the sequences of the present lists, so the strips still have 6, 7 and 7 frames, as the artwork catalogue demands.

The mode switch does not use capStrip, so it needs its own few lines. The drawing of its lower cap is the place, and the label there already follows f % 3, so the pip takes the same index out of three. In the frames where PEAK is lit, the K-scale cap is unlit but still names a scale, and I mark that scale too. Its pip is then drawn in the ink of the unlit cap.

Frame 6 of the mode switch is the exception. Both caps are highlighted there and the lower one reads just "K", so no single scale is meant. Lighting the first pip, which 6 % 3 would give, would be a false statement. I pass an empty Steps for that frame, and it stays as it is drawn today.

Switches with no more than on and off gain nothing from a row of pips, so toggle strips stay free of them. So does autoblack, whose three frames all read "BLACK" and differ only in look. The detector order has just two values, which its "I" and "II" with the off and on looks already tell apart, and I leave it alone as well.

A test should pin down the strip sizes and then sample pixels. In frame 1 of bits, the pixel at x 16, row 32 should differ from palette::shadow, while those at x 10 and x 22 should equal it. In frame 0 the pixel at x 10, row 13 should be the lit one. Frame 6 of meterMode should have no shadow-coloured pip in its lower cap. If any check compares these four strips with stored pictures, those pictures would need refreshing, which still has to be checked.

@@ -1,5 +1,6 @@
 // Switch filmstrips: every frame a cap with its label, over the part of the
-// background the switch covers.
+// background the switch covers. A cap that steps through several values also
+// carries a row of pips, one per value, with the pip of the value shown lit.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,18 +44,51 @@
     return size;
 }
 
-void drawCapFrame(cairo_t* cr, Rect r, const std::string& label, Look look, double size = 8.0) {
+// Where a cap stands among the values it steps through.
+struct Steps {
+    int count = 0;    // how many values; 0 on a cap that does not step
+    int current = 0;  // the value shown, counted from 0
+};
+
+// The pips lie in a row below the label, which moves up to make room, so that
+// the two together sit in the middle of a 19-pixel cap.
+constexpr int pipWidth = 3;
+constexpr int pipHeight = 2;
+constexpr int pipPitch = 6;        // from one left edge to the next
+constexpr int pipRise = 6;         // from the cap's bottom up to the pips' top
+constexpr double labelLift = 2.0;  // how far the label moves up
+
+// One pip per value. The current one is lit, the others are dark holes: the
+// position reads by brightness, not by hue alone.
+void drawPips(cairo_t* cr, Rect r, Steps steps, Rgb lit) {
+    // An odd width for any count, so the row centres exactly on an odd cap.
+    const int rowWidth = (steps.count - 1) * pipPitch + pipWidth;
+    const int left = r.left + (r.width() - rowWidth) / 2;
+    const int top = r.bottom - pipRise;
+    for (int i = 0; i < steps.count; ++i) {
+        const Rgb colour = i == steps.current ? lit : palette::shadow;
+        fillRect(cr, left + i * pipPitch, top, pipWidth, pipHeight, colour);
+    }
+}
+
+void drawCapFrame(cairo_t* cr, Rect r, const std::string& label, Look look, double size = 8.0,
+                  Steps steps = {}) {
     const CapStyle s = styleOf(look);
     drawCap(cr, r, s.face);
     const double fitted = fitSize(cr, label, r.width(), size);
     // Cap height of Arial is about 0.72 of the size: centre the capitals.
-    const double baseline = r.top + (r.height() + 0.72 * fitted) / 2.0;
+    double baseline = r.top + (r.height() + 0.72 * fitted) / 2.0;
+    if (steps.count > 0) {
+        baseline -= labelLift;
+        drawPips(cr, r, steps, s.ink);
+    }
     text(cr, label, r.left + r.width() / 2.0, baseline, fitted, s.ink, Align::centre, true);
 }
 
 struct Frame {
     std::string label;
     Look look;
+    Steps steps{};  // left out on a cap that does not step
 };
 
 // A strip of caps the size of `place`, one per frame.
@@ -64,10 +98,24 @@
     cairo_t* cr = strip.context();
     for (size_t f = 0; f < frames.size(); ++f) {
         const Rect r{0, int(f) * h, place.width(), int(f + 1) * h};
-        drawCapFrame(cr, r, frames[f].label, frames[f].look, size);
-    }
-    cairo_destroy(cr);
-    return strip;
+        drawCapFrame(cr, r, frames[f].label, frames[f].look, size, frames[f].steps);
+    }
+    cairo_destroy(cr);
+    return strip;
+}
+
+// A switch that steps through `values`, with pips for the position. With
+// `withOff` the first value is the off state and has a single frame; the
+// other values follow in the look `first`, then all again in `second`.
+Image selector(const Image& background, Rect place, const std::vector<std::string>& values, bool withOff,
+               Look first, Look second, double size = 8.0) {
+    const int count = int(values.size());
+    std::vector<Frame> frames;
+    if (withOff) frames.push_back({values[0], Look::off, {count, 0}});
+    for (const Look look : {first, second})
+        for (int v = withOff ? 1 : 0; v < count; ++v)
+            frames.push_back({values[v], look, {count, v}});
+    return capStrip(background, place, frames, size);
 }
 
 // Off, on and the highlight of a metering switch.
@@ -96,7 +144,10 @@
         fillRect(cr, w / 2 - 1, y + 19, 3, h - 38, palette::shadow);
         fillRect(cr, w / 2, y + 19, 1, h - 38, palette::groove);
         drawCapFrame(cr, Rect{0, y, w, y + 19}, "PEAK", peakLook);
-        drawCapFrame(cr, Rect{0, y + h - 19, w, y + h}, scaleLabel, scaleLook);
+        // The pips mark the scale, also while the peak cap is the lit one.
+        // The highlight names no single scale and has none.
+        const Steps scaleSteps = f == 6 ? Steps{} : Steps{3, f % 3};
+        drawCapFrame(cr, Rect{0, y + h - 19, w, y + h}, scaleLabel, scaleLook, 8.0, scaleSteps);
     }
     cairo_destroy(cr);
     return strip;
@@ -187,15 +238,12 @@
     art[idOf("oversample")] = toggle(bg, layout::oversample, "OVS", false);
     art[idOf("quantize")] = toggle(bg, layout::quantize, "QUANT", false);
     art[idOf("meterMode")] = drawModeSwitch(bg);
-    art[idOf("bits")] = capStrip(bg, layout::bits,
-                                 {{"8", Look::dim}, {"16", Look::dim}, {"24", Look::dim},
-                                  {"8", Look::on}, {"16", Look::on}, {"24", Look::on}}, 9.0);
-    art[idOf("noiseShape")] = capStrip(bg, layout::noiseShape,
-                                       {{"OFF", Look::off}, {"A", Look::dim}, {"B", Look::dim}, {"C", Look::dim},
-                                        {"A", Look::on}, {"B", Look::on}, {"C", Look::on}}, 9.0);
-    art[idOf("calibrate")] = capStrip(bg, layout::calibrate,
-                                      {{"CAL", Look::off}, {"L", Look::alarm}, {"R", Look::alarm}, {"L+R", Look::alarm},
-                                       {"L", Look::alarmDark}, {"R", Look::alarmDark}, {"L+R", Look::alarmDark}});
+    art[idOf("bits")] =
+        selector(bg, layout::bits, {"8", "16", "24"}, false, Look::dim, Look::on, 9.0);
+    art[idOf("noiseShape")] =
+        selector(bg, layout::noiseShape, {"OFF", "A", "B", "C"}, true, Look::dim, Look::on, 9.0);
+    art[idOf("calibrate")] =
+        selector(bg, layout::calibrate, {"CAL", "L", "R", "L+R"}, true, Look::alarm, Look::alarmDark);
     art[idOf("attZoom")] = toggle(bg, layout::attZoom, "ZOOM", true);
     art[idOf("meterOvs")] = toggle(bg, layout::meterOvs, "RECON", true);
     art[idOf("autoblack")] =
